Several ReplyShaper tests are hard to diagnose when they fail. Two timing tests read the first or last byte of a reply without checking that it has arrived in full, so an empty reply is undefined behaviour instead of a clean failure. The silence, noise, bad-checksum and wrong-length tests can fail without saying which reply or byte is wrong, or what frame was sent. Make these tests stop cleanly on a reply of the wrong size and report the reply, byte or frame at fault. Existing expectations must stay at least as strict.

The most serious weakness is in the two timing tests. The 19200 bit/s case sends 165 bytes, loops over the gaps and then reads out.back().at_us. The queueing test reads second.front() and first.back() directly after the two Send calls. Neither place checks the size of the result first. If Send ever returns an empty vector, front() and back() are undefined behaviour, so the test program may crash or compare garbage instead of reporting a failed expectation.

The 165-byte case shows the effect clearly. With an empty result, the loop from i = 1 does not run at all, and the test goes straight to back(). If Send returns only 100 correctly paced bytes, the loop passes every gap, and the only complaint is that the last stamp is 52083 rather than 85938. That reads like a pacing error, although the real fault is 65 missing bytes. With ASSERT_EQ on the size before the loop, the first case reports 0 against 165 and the second reports 100 against 165. In both cases the test stops there.

ASSERT_EQ is the right macro here rather than EXPECT_EQ, because the lines that follow cannot run safely on an empty vector. An if around the later checks would avoid the bad access as well, but it could hide the remaining checks. A fatal assertion returns from the test body, which is all that is needed, since these tests have nothing to clean up.

The queueing test has a second gap. It compares the start of the second reply only with the end of the first, so both stamps could be wrong by the same amount and the test would still pass. At 10000 bit/s a byte takes 1000 us, the turnaround is 1000 us, and the Modbus reply is nine bytes long. The first reply must therefore end at 10000 us. I pin that value separately, so a failure shows whether the first reply is mistimed or the second one queues wrongly. The relative check stays and gets a message of its own.

The silence test calls empty() on a temporary, so a failure prints only that the expression is false. It does not say how many bytes came out. spoiled() is also read only once, after the third Send, so a wrong total does not show which reply was miscounted. I send the silenced replies in a loop up to faults.count, keep each result, and check spoiled() after each one. The request times remain 0 and 1. ReplyShaper documents spoiled() as the number of replies spoiled so far, so it should be 1 and then 2. The third Send and the final total of 2 stay as they are, with messages added.

If the second reply leaks nine bytes, today the output is just a false value for an empty() call. With the loop, the message says that reply 2 sent 9 bytes. The loop also ties the number of silenced replies to the configured count, so the two cannot drift apart if somebody changes the count. The literal 2u at the end still guards the total independently.

The noise test compares forty bytes in a loop but does not print the index. The byte's value appears on failure, but its position does not, and position matters when looking for a fault in how the noise is produced. Adding the index to both comparisons is enough. The gap check in the 165-byte case has a similar problem: it prints a bare number such as 519. Its message should name the two neighbouring bytes and the unit.

In the bad-checksum test, std::equal reduces the comparison of everything before the last byte to one boolean. If byte 3 alone is altered, the present check reports false and nothing more. Comparing byte by byte reports byte 3 with its actual and expected values. I also check that the last byte differs from the good reply. This follows from the checks already there: a frame that equals a valid one in all its bytes could not fail ChecksumOk. It adds no new demand on the shaper, but it states directly which byte the fault is meant to change.

ChecksumOk itself returns only a bool, so its failures need the frame beside them. I considered a small hex-dump helper, but testing::PrintToString already prints a byte vector with the numeric value of each byte, and these frames are short enough to appear whole. In the wrong-length test I attach it to the checksum checks and to the Modbus size assertion. I also label the two length fields, because 10 is a total length while 6 counts only data bytes, and a bare mismatch on out[2] does not make that difference clear.

Nothing outside these tests has to change. What matters is that every existing condition survives, either unchanged or as an equivalent set of finer checks, and that the new values follow from the line rate and the documented counter. To confirm that the messages help, it is worth breaking an expected value locally in each test and reading the output.

@@ -51,11 +51,14 @@
   // 85937.5 rounds to 85938, whereas adding 520 each time would end at 85800; hence the gaps are
   // 520 or 521.
   out = fast.Send(std::vector<uint8_t>(165, 0x55), FrameKind::kCorrector, 0);
+  // A short reply is a missing-bytes failure, not a timing one, and back() needs at least one byte.
+  ASSERT_EQ(out.size(), 165u);
   for (size_t i = 1; i < out.size(); ++i) {
     const uint64_t gap = out[i].at_us - out[i - 1].at_us;
-    EXPECT_TRUE(gap == 520 || gap == 521) << gap;
+    EXPECT_TRUE(gap == 520 || gap == 521)
+        << "byte " << i << " follows byte " << i - 1 << " after " << gap << " us";
   }
-  EXPECT_EQ(out.back().at_us, 85'938u);
+  EXPECT_EQ(out.back().at_us, 85'938u) << "end of the last byte";
 }
 
 // The first reply holds the line until 1000 + 9 × 1000 = 10000 us. The second, asked at 2000, has
@@ -65,7 +68,13 @@
   ReplyShaper shaper(Timing(10'000, 1'000), {});
   std::vector<TimedByte> first = shaper.Send(kModbusReply, FrameKind::kModbus, 0);
   std::vector<TimedByte> second = shaper.Send(kModbusReply, FrameKind::kModbus, 2'000);
-  EXPECT_EQ(second.front().at_us, first.back().at_us + 1'000);
+  // Both replies must be whole before front() and back() are read.
+  ASSERT_EQ(first.size(), kModbusReply.size()) << "first reply";
+  ASSERT_EQ(second.size(), kModbusReply.size()) << "second reply";
+  // Turnaround of 1000 us plus nine bytes of 1000 us each.
+  EXPECT_EQ(first.back().at_us, 10'000u) << "the first reply itself is mistimed";
+  EXPECT_EQ(second.front().at_us, first.back().at_us + 1'000)
+      << "the second reply does not start when the line frees";
 }
 
 // count limits how many replies the fault spoils: the third Send passes whole, and spoiled()
@@ -75,10 +84,14 @@
   faults.silence = true;
   faults.count = 2;
   ReplyShaper shaper(Timing(19'200, 0), faults);
-  EXPECT_TRUE(shaper.Send(kModbusReply, FrameKind::kModbus, 0).empty());
-  EXPECT_TRUE(shaper.Send(kModbusReply, FrameKind::kModbus, 1).empty());
-  EXPECT_EQ(shaper.Send(kModbusReply, FrameKind::kModbus, 2).size(), kModbusReply.size());
-  EXPECT_EQ(shaper.spoiled(), 2u);
+  for (uint32_t reply = 1; reply <= faults.count; ++reply) {
+    const std::vector<TimedByte> out = shaper.Send(kModbusReply, FrameKind::kModbus, reply - 1);
+    EXPECT_TRUE(out.empty()) << "reply " << reply << " sent " << out.size() << " bytes";
+    EXPECT_EQ(shaper.spoiled(), reply) << "after reply " << reply;
+  }
+  EXPECT_EQ(shaper.Send(kModbusReply, FrameKind::kModbus, 2).size(), kModbusReply.size())
+      << "the reply after the counted ones must be whole";
+  EXPECT_EQ(shaper.spoiled(), 2u) << "a whole reply must not be counted as spoiled";
 }
 
 // Forty noise bytes go first and the reply follows unchanged. None of them equals the reply's
@@ -91,8 +104,8 @@
   ASSERT_EQ(out.size(), 40 + kCorrectorReply.size());
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.end()), kCorrectorReply);
   for (size_t i = 0; i < 40; ++i) {
-    EXPECT_NE(out[i], kCorrectorReply[0]);
-    EXPECT_NE(out[i], kCorrectorReply[1]);
+    EXPECT_NE(out[i], kCorrectorReply[0]) << "noise byte " << i;
+    EXPECT_NE(out[i], kCorrectorReply[1]) << "noise byte " << i;
   }
 }
 
@@ -103,8 +116,11 @@
   ReplyShaper bad(Timing(19'200, 0), faults);
   std::vector<uint8_t> out = Bytes(bad.Send(kModbusReply, FrameKind::kModbus, 0));
   ASSERT_EQ(out.size(), kModbusReply.size());
-  EXPECT_FALSE(ChecksumOk(out));
-  EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, kModbusReply.begin()));
+  EXPECT_FALSE(ChecksumOk(out)) << "frame " << testing::PrintToString(out);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    EXPECT_EQ(out[i], kModbusReply[i]) << "byte " << i << " must not be touched";
+  }
+  EXPECT_NE(out.back(), kModbusReply.back()) << "the last checksum byte must be spoiled";
 
   // Reset to defaults so the cut shaper carries no bad-checksum fault; cut_after = 4 keeps the
   // first four bytes and drops the rest.
@@ -138,13 +154,13 @@
   ReplyShaper shaper(Timing(19'200, 0), faults);
   std::vector<uint8_t> out = Bytes(shaper.Send(kCorrectorReply, FrameKind::kCorrector, 0));
   ASSERT_EQ(out.size(), kCorrectorReply.size() + 1);
-  EXPECT_EQ(out[2], 10);
-  EXPECT_TRUE(ChecksumOk(out));
+  EXPECT_EQ(out[2], 10) << "total length of the corrector reply";
+  EXPECT_TRUE(ChecksumOk(out)) << "corrector frame " << testing::PrintToString(out);
 
   out = Bytes(shaper.Send(kModbusReply, FrameKind::kModbus, 0));
-  ASSERT_EQ(out.size(), kModbusReply.size() + 2);
-  EXPECT_EQ(out[2], 6);
-  EXPECT_TRUE(ChecksumOk(out));
+  ASSERT_EQ(out.size(), kModbusReply.size() + 2) << "Modbus frame " << testing::PrintToString(out);
+  EXPECT_EQ(out[2], 6) << "data byte count of the Modbus reply";
+  EXPECT_TRUE(ChecksumOk(out)) << "Modbus frame " << testing::PrintToString(out);
 
   // A function 16 reply echoes address, register and count but has no byte-count field.
   const std::vector<uint8_t> write_echo = Sealed({101, 16, 0x01, 0xB4, 0x00, 0x04});
